The UDP stream benchmark states a goal of less than 10 % of one core, but it only prints the CPU figure. A run well above the goal still passes, so a regression is noticed only if someone reads the output. Let whoever starts the benchmark set a limit, as a percentage of one core, in the environment variable QOVA_BENCH_CPU_LIMIT. The run should fail unless the figure is below that limit, and still print the figure. A value that is not a positive number should fail before the stream starts. Without a limit, the benchmark should behave as it does today.

The comment at the top of the benchmark gives a goal, below 10 % of one core, and says that the figure is printed. The end of `cpuUseWith25Channels` does just that: after the two comparisons of the packet loss ratios, `qInfo` prints CPU seconds, wall seconds and the percentage. Nothing compares the percentage with anything. A run that uses 3 s of CPU in 20 s prints 15.0 % and passes, exactly like a run that uses 1 s and prints 5.0 %. The goal therefore holds only as long as somebody reads the line and remembers the number.

The obvious fix is a fixed check against 10, but I don't want that. The percentage depends on the machine: a slow or heavily loaded one can exceed 10 % without any change to `UdpStream`. A hard check would make the benchmark fail for reasons unrelated to the code, and people who run it only to see the number would lose a passing run. The limit should come from whoever knows the machine, and without one the figure should just be printed.

An environment variable fits best here. The file ends in `QTEST_GUILESS_MAIN`, which leaves command-line parsing to Qt Test, so an option of our own would mean writing a `main` by hand. The tests also have a precedent: the loopback helper that this benchmark uses reads `QOVA_TEST_LOOPBACK` and treats an empty value as not configured. I follow the same convention with `QOVA_BENCH_CPU_LIMIT`, so unset and empty both mean that there is no limit.

Reading the value has three outcomes: no limit, a usable limit, and text that makes no sense. The third must not be folded into the first. If somebody sets the variable to `10%`, `toDouble` reports failure, and quietly carrying on without a limit would give a passing run that checked nothing. So `cpuLimitPercent` returns a `std::optional<double>` that is empty for unusable text, and infinity when nothing is configured. Infinity keeps the final comparison free of a special case, because any finite percentage is below it.

Conversion alone is not strict enough. `QByteArray::toDouble` accepts `inf` and `nan` as valid, so I also require `qIsFinite`. Zero and negative numbers are rejected too, since a stream cannot use less than no CPU time and such a limit could never be met. I set no upper bound: a process with several threads can use more than one core, so a limit above 100 is unusual but meaningful.

The position of the two checks matters. The variable is read at the very start of `cpuUseWith25Channels`, before the spare address is looked up, because the stream lasts about 20 seconds and a typing mistake should not cost that wait. The comparison comes last, after the `qInfo` line, because a failed `QVERIFY2` returns from the function and the figure is most interesting in a run that misses the limit. It also comes after the loss comparisons, so a stream with lost packets still fails for the loss and is not judged on a CPU figure that means little.

The stated goal is "below 10 %", so the comparison is strict: exactly 10 with a limit of 10 fails. With the limit at 10, the run at 3 s in 20 s prints 15.0 % as before and then fails, while the run at 1 s in 20 s prints 5.0 % and passes. Near the limit, the printed figure can mislead, because it has one decimal: 10.04 is printed as 10.0. The failure message therefore gives the percentage with two decimals next to the limit. The percentage now goes into a local variable, so the printed figure and the checked one come from the same calculation.

What needs pinning down without a stream is the reading of the value, because a mistake there would switch the check off silently. For that reason `cpuLimitPercent` takes the text as a parameter and leaves the `qgetenv` call to the benchmark. A small data-driven slot covers no value, `10`, `7.5`, `0`, `-5`, `10%` and `inf`. The first three must be usable with the expected number, and the other four must be refused.

In that slot I compare the number with `==` inside `QVERIFY` instead of using `QCOMPARE`. The row without a value expects infinity, and some Qt versions probably compare doubles fuzzily in a way that does not treat two infinities as equal. Both 10 and 7.5 are exactly representable, so plain equality is safe for them.

The new slot is declared before `cpuUseWith25Channels`, so it runs first and finishes quickly. The name of the existing slot stays, which keeps any command that selects it by name working. The opening comment gains a description of the variable, since that is where somebody looks for how to run the benchmark. `<optional>` is included directly because the file now uses it by name.

@@ -1,5 +1,9 @@
 // Probe CPU use during a 25-channel stream against the standalone test
 // server. Prints the figure; the goal is below 10 % of one core.
+//
+// QOVA_BENCH_CPU_LIMIT, a percentage of one core such as 10, makes the run
+// fail unless the figure is below it. While it is unset or empty, the figure
+// is only printed.
 #include "nettests/udpstream/udpstream.h"
 
 #include "common/spareloopback.h"
@@ -10,6 +14,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -33,6 +38,20 @@
     });
 }
 
+// The limit in percent of one core that the text asks for: infinity, which every figure is below,
+// for an empty text, and nothing for a text that is not a positive number.
+std::optional<double> cpuLimitPercent(const QByteArray &configured)
+{
+    if (configured.isEmpty())
+        return qInf();
+    bool ok = false;
+    const double percent = configured.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan".
+    if (!ok || !qIsFinite(percent) || percent <= 0.0)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 class BenchUdpStream : public QObject
@@ -40,11 +59,44 @@
     Q_OBJECT
 
 private slots:
+    void readsCpuLimit_data();
+    void readsCpuLimit();
     void cpuUseWith25Channels();
 };
 
+void BenchUdpStream::readsCpuLimit_data()
+{
+    QTest::addColumn<QByteArray>("configured");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("unset") << QByteArray() << true << double(qInf());
+    QTest::newRow("whole") << QByteArray("10") << true << 10.0;
+    QTest::newRow("fraction") << QByteArray("7.5") << true << 7.5;
+    QTest::newRow("zero") << QByteArray("0") << false << 0.0;
+    QTest::newRow("negative") << QByteArray("-5") << false << 0.0;
+    QTest::newRow("with unit") << QByteArray("10%") << false << 0.0;
+    QTest::newRow("infinite") << QByteArray("inf") << false << 0.0;
+}
+
+void BenchUdpStream::readsCpuLimit()
+{
+    QFETCH(QByteArray, configured);
+    QFETCH(bool, usable);
+    QFETCH(double, percent);
+
+    const std::optional<double> limit = cpuLimitPercent(configured);
+    QCOMPARE(limit.has_value(), usable);
+    if (usable)
+        QVERIFY(*limit == percent);
+}
+
 void BenchUdpStream::cpuUseWith25Channels()
 {
+    // Read first, so that an unusable limit fails at once and not after the stream.
+    const std::optional<double> limit = cpuLimitPercent(qgetenv("QOVA_BENCH_CPU_LIMIT"));
+    QVERIFY2(limit.has_value(), "QOVA_BENCH_CPU_LIMIT is not a positive number");
+
     // Lets QSignalSpy record the signal's uint16_t argument.
     qRegisterMetaType<uint16_t>("uint16_t");
     const QHostAddress address = spareLoopbackAddress();
@@ -85,8 +137,13 @@
     QCOMPARE(data.value("downstream_packet_loss_ratio").toDouble(), 0.0);
     QCOMPARE(data.value("upstream_packet_loss_ratio").toDouble(), 0.0);
     // For example, 1 s of CPU in 20 s prints as 5.0 %.
-    qInfo("25 channels: %.2f s CPU in %.2f s, %.1f %% of one core", cpu, seconds,
-          100.0 * cpu / seconds);
+    const double percent = 100.0 * cpu / seconds;
+    qInfo("25 channels: %.2f s CPU in %.2f s, %.1f %% of one core", cpu, seconds, percent);
+    // Checked after printing, so that a run over the limit still shows its figure.
+    QVERIFY2(percent < *limit,
+             qPrintable(QStringLiteral("%1 % of one core is not below the limit of %2 %")
+                                .arg(percent, 0, 'f', 2)
+                                .arg(*limit)));
 }
 
 QTEST_GUILESS_MAIN(BenchUdpStream)
